The enclosure element tables give a "State" only for voltage sensors and power supplies. A temperature sensor past its limit, a failed or stopped fan, an open door, a sounding alarm, a chassis failure indication or failed controller electronics shows none, although the status bytes already say so. A power supply or voltage sensor that reports a plain failure shows none either, and neither do predicted failures and disabled elements.

Show these conditions under "State" in the nine element tables, following the present rule for optional columns. State texts shown today must stay, and so must the fan speed.

The element tables have one slot for optional text, and optionalText decides what goes in it. For kVoltage and kPowerSupply it returns a "State", for kCooling it returns a "Fan Speed", and for any other type it sets the key to null and returns null. A temperature sensor, a door lock, an alarm, a chassis or an electronics element therefore can never carry a state, whatever its status bytes say.

The information is not missing from the record. The row code already works on the element's own status bytes, and the SES standard defines condition bits for each of these types. A temperature sensor flags over and under temperature failures and warnings in byte 3, a door flags open and unlocked there, and an alarm flags its tones and its mute there. The enclosure element uses the two low bits of bytes 2 and 3 for failure and warning. Sensors, doors, alarms and controller electronics also have a plain failure bit, which is bit 6 of byte 1.

The fan shows why adding cases to optionalText is not enough. Its single slot is taken by "Fan Speed", so a fan that sets the failure bit or the off bit in byte 3 has nowhere to report it. Replacing the speed with a state would lose a column that users get today, so a row must be able to carry both.

I therefore split the two questions. stateText answers for the state of any element type, and fanSpeedText answers for the speed and returns null for every type but kCooling. A small list, kTextColumns, names the two columns in the order in which a row shows them. PrintEnclStatusEx then treats each column alike and no longer needs a key handed back through a pointer.

An alternative is to hang the columns on each entry of kTables. That would need a separate function for each type or a pointer and length for each bit table, and all nine entries would have to change. The file already chooses by element type with a switch, so stateText does the same and kTables stays as it stands.

lastSetState shows one text, the last set bit in table order, so the order of a table is a decision about what the user sees. For the temperature sensor I put the warnings before the critical limits, because a sensor past its critical limit may well set both bits. For the fan, "Device is Off" comes before "Failed", so a fan that failed and stopped reads "Failed". For the alarm, "Muted" follows the tones, since a muted alarm makes no sound, and "Failed" follows "Muted". For the chassis, the failures follow the warnings.

The two existing tables need more care, because their present texts must not change. I add the new bits in front of the old ones and leave the old ones in their order. Whenever one of the old bits is set, it still comes later than any new bit and still wins. This also keeps the present precedence in the voltage table, where a warning bit hides a critical one. That order is debatable, but changing it would alter texts that users see now, so I leave it alone.

Byte 0 carries two conditions that any element can report: bit 6 predicts a failure and bit 5 says the element is disabled. I consult them only when the type's own table yields nothing. A supply that has lost its AC input should say so, and not that a failure was predicted. Since the fallback sits after the switch, it covers every type that has a table.

Take a power supply whose byte 3 is 0x40, the plain failure bit with no cause. Today none of the bits in kSupplyStates match, so the row shows "-" if another supply has a state, and the table has no "State" at all if none does. With the new table the row shows "Failed". If byte 3 is 0x41, the DC failure bit is set as well, and both the present and the new code show "DC Failed".

Now take two fans, one with byte 3 equal to 0x07 and one with 0x50, and the other status bytes free of flags. Today the rows hold "High Speed" and "-" under "Fan Speed", and the second fan looks merely idle. With the change those two values remain, and a "State" column follows them with "-" for the first fan and "Failed" for the second, because bits 4 and 6 are both set in 0x50 and "Failed" is listed last.

The rule for showing a column stays as it is, but it is now applied to each column separately. The scan over the elements marks a column when at least one element gives it a text, and then every row of that table carries it, with "-" where an element sets nothing. A healthy enclosure thus gets no new columns. The scan no longer stops at the first text found, since it has to settle two columns, but a count is a single byte, so this costs nothing that matters.

Elements that the status page did not hold keep their treatment. Their rows show "Unknown" in a column that the table carries, since the text is asked for only when the element was read. Their status bytes are probably zeroed when the record is filled, so they should not bring up a column by themselves. The scan makes no separate check for them, just as the present one does not.

The enclosure show command obtains these tables through getEnclStatus, so its output gains the new members when a condition is flagged. Anyone who parses the JSON sees an additional "State" in the fan, temperature, chassis, door, alarm and electronics rows. The name and the "-" convention are the ones that voltage and supply rows use already, so no new vocabulary is needed there. For temperature limits I also reuse the voltage texts such as "Crit Over" and "Warn Under".

Tests can build a record by hand and call PrintEnclStatusEx. They should pin one flagged element of each type, a table with no flags that has no "State" key, and a fan table that carries both columns. They should also pin the precedence cases: warning plus critical on a temperature sensor, 0x40 against 0x41 on a supply, and a predicted failure both alone and beside a state of the element's own type. An unread element next to a flagged one should show "Unknown".

@@ -91,7 +91,9 @@
     return code < sizeof kTexts / sizeof kTexts[0] ? kTexts[code] : "Unknown";
 }
 
-// The text of the last set bit, in the order given, or null.
+// A state that one bit of an element's status bytes flags. lastSetState
+// gives the text of the last set bit, in the order given, or null: the
+// order of a table decides which of several states is shown.
 struct StateBit {
     size_t byte;
     unsigned bit;
@@ -108,13 +110,69 @@
     return text;
 }
 
-const StateBit kVoltageStates[] = {{1, 1, "Crit Over"}, {1, 0, "Crit Under"}, {1, 3, "Warn Over"}, {1, 2, "Warn Under"}};
-const StateBit kSupplyStates[] = {{3, 0, "DC Failed"},       {3, 1, "AC Failed"},        {3, 4, "Device is Off"},
-                                  {3, 3, "Over Temperature Failed"}, {2, 1, "DC Over Current"},
-                                  {2, 2, "DC Under Voltage"}, {2, 3, "DC Over Voltage"}};
-
-const char* fanSpeedText(const uint8_t* element)
-{
+// The states of each element type. Where other bits say what is wrong, the
+// bare failure bit stands before them.
+const StateBit kVoltageStates[] = {{1, 6, "Failed"},
+                                   {1, 1, "Crit Over"},
+                                   {1, 0, "Crit Under"},
+                                   {1, 3, "Warn Over"},
+                                   {1, 2, "Warn Under"}};
+const StateBit kSupplyStates[] = {{3, 2, "Over Temperature Warning"},
+                                  {3, 6, "Failed"},
+                                  {3, 0, "DC Failed"},
+                                  {3, 1, "AC Failed"},
+                                  {3, 4, "Device is Off"},
+                                  {3, 3, "Over Temperature Failed"},
+                                  {2, 1, "DC Over Current"},
+                                  {2, 2, "DC Under Voltage"},
+                                  {2, 3, "DC Over Voltage"}};
+const StateBit kFanStates[] = {{3, 4, "Device is Off"}, {3, 6, "Failed"}};
+const StateBit kTemperatureStates[] = {{1, 6, "Failed"},
+                                       {3, 0, "Warn Under"},
+                                       {3, 2, "Warn Over"},
+                                       {3, 1, "Crit Under"},
+                                       {3, 3, "Crit Over"}};
+// Requested: by a host; indicated: by the enclosure itself.
+const StateBit kChassisStates[] = {{3, 0, "Warning Requested"},
+                                   {2, 0, "Warning Indicated"},
+                                   {3, 1, "Failure Requested"},
+                                   {2, 1, "Failure Indicated"}};
+const StateBit kDoorStates[] = {{3, 0, "Unlocked"}, {3, 1, "Open"}, {1, 6, "Failed"}};
+// A muted alarm makes no sound, whatever tone it is set to.
+const StateBit kAlarmStates[] = {{3, 3, "Info Tone"},
+                                 {3, 2, "Non Critical Tone"},
+                                 {3, 1, "Critical Tone"},
+                                 {3, 0, "Unrecoverable Tone"},
+                                 {3, 6, "Muted"},
+                                 {1, 6, "Failed"}};
+const StateBit kElectronicsStates[] = {{1, 6, "Failed"}};
+// The states an element of any type can report.
+const StateBit kCommonStates[] = {{0, 5, "Disabled"}, {0, 6, "Predicted Failure"}};
+
+// The state of an element: one of its own type's, else a common one, or null.
+const char* stateText(uint8_t type, const uint8_t* element)
+{
+    const char* text = nullptr;
+    switch (type) {
+    case kVoltage: text = lastSetState(element, kVoltageStates); break;
+    case kPowerSupply: text = lastSetState(element, kSupplyStates); break;
+    case kCooling: text = lastSetState(element, kFanStates); break;
+    case kTemperature: text = lastSetState(element, kTemperatureStates); break;
+    case kEnclosure: text = lastSetState(element, kChassisStates); break;
+    case kDoor: text = lastSetState(element, kDoorStates); break;
+    case kAlarm: text = lastSetState(element, kAlarmStates); break;
+    case kSesElectronics:
+    case kSccElectronics: text = lastSetState(element, kElectronicsStates); break;
+    default: break;
+    }
+    return text ? text : lastSetState(element, kCommonStates);
+}
+
+// The speed of a fan, or null (also for an element of another type).
+const char* fanSpeedText(uint8_t type, const uint8_t* element)
+{
+    if (type != kCooling)
+        return nullptr;
     switch (element[3] & 0x07) {
     case 1: return "Low Speed";
     case 4: return "Medium Speed";
@@ -123,8 +181,9 @@
     }
 }
 
-// One element table: its member name, element type, index key and the
-// members between the index and "Status" (or after it, for the voltage).
+// One element table: its member name, element type and index key. A row
+// holds the index, the optional texts its table shows (kTextColumns), a
+// temperature, "Status" and, last, a voltage.
 struct Table {
     const char* member;
     uint8_t type;
@@ -143,17 +202,16 @@
     {"SCC Ctrl Elec Info", kSccElectronics, "SCC Ctrl Elec"},
 };
 
-// The optional text member of a table ("State", "Fan Speed"): every row of
-// a table carries it when one row does, "-" where the element sets nothing.
-const char* optionalText(uint8_t type, const uint8_t* element, const char** key)
-{
-    switch (type) {
-    case kVoltage: *key = "State"; return lastSetState(element, kVoltageStates);
-    case kPowerSupply: *key = "State"; return lastSetState(element, kSupplyStates);
-    case kCooling: *key = "Fan Speed"; return fanSpeedText(element);
-    default: *key = nullptr; return nullptr;
-    }
-}
+// The optional text members of a table, in the order a row shows them:
+// every row of a table carries one when one row does, "-" where the element
+// sets nothing.
+struct TextColumn {
+    const char* key;
+    const char* (*text)(uint8_t type, const uint8_t* element);
+};
+
+const TextColumn kTextColumns[] = {{"Fan Speed", fanSpeedText}, {"State", stateText}};
+constexpr size_t kTextColumnCount = sizeof kTextColumns / sizeof kTextColumns[0];
 
 // RECEIVE DIAGNOSTIC RESULTS of a page (PCV set for any page but 0).
 void pageCdb(uint8_t pageCode, uint16_t allocation, uint8_t cdb[6])
@@ -259,19 +317,23 @@
         const uint8_t count = record[countByte(t.type)];
         if (count == 0)
             continue;
-        bool optional = false;
-        const char* key = nullptr;
-        for (uint8_t i = 0; i < count && !optional; ++i)
-            optional = optionalText(t.type, slotAt(record, first + i), &key) != nullptr;
+        bool shown[kTextColumnCount] = {};
+        for (uint8_t i = 0; i < count; ++i)
+            for (size_t k = 0; k < kTextColumnCount; ++k)
+                if (kTextColumns[k].text(t.type, slotAt(record, first + i)))
+                    shown[k] = true;
         json::Array rows;
         for (uint8_t i = 0; i < count; ++i) {
             const uint8_t* e = slotAt(record, first + i);
             const bool read = fw::u32(e, 4) != kElementNotRead;
             json::Object row;
             row[t.indexKey] = json::Number(i);
-            const char* text = read ? optionalText(t.type, e, &key) : nullptr;
-            if (optional)
-                row[key] = json::String(text ? text : read ? "-" : "Unknown");
+            for (size_t k = 0; k < kTextColumnCount; ++k) {
+                if (!shown[k])
+                    continue;
+                const char* text = read ? kTextColumns[k].text(t.type, e) : nullptr;
+                row[kTextColumns[k].key] = json::String(text ? text : read ? "-" : "Unknown");
+            }
             // A temperature of 0 is reserved: no reading (also an element
             // the page did not hold), not -20 degrees.
             if (t.type == kTemperature) {
